When a document has syntax errors, the declaration lookup mishandles what the parser could not finish. A statement without a span hides the locals declared between it and the cursor. Variables, parameters and members that lack a name or a span are still listed in some places and skipped in others. Looking up a spacesuit by an empty name can return one whose name failed to parse, and an unfinished spacesuit can win over a finished one of the same name. Broken declarations should be left out consistently, and finished ones should stay reachable while the user is typing.

The syntax tree is built even around errors, so this code regularly reads declarations that are only half there. Two things can be missing: the name, which is then an empty string, and the span, which then has an end no greater than its start. `whole` already expresses the second case, and its comment says that such a declaration has no span to point at. The trouble is that the places which list declarations do not apply this test consistently.

The worst effect is in the block loop of `locals_before`. A statement counts as finished when `s->span.end <= offset` and its span is not empty. A statement without a span fails the second half, so it falls through to the part meant for the first statement that is not finished yet. The `break` there is unconditional, so the loop stops whatever `contains` answers.

Take a block whose first statement has the span 40..40, followed by a declaration of `fuel` at 50..62, with the cursor at 80. Under the present condition 40 <= 80 holds but 40 > 40 does not, so the loop breaks on the first statement and `fuel` is never pushed. A local that is complete and stands before the cursor disappears because of an error above it. With the new lines the 40..40 statement is passed over, 62 <= 80 holds for the next one, and `fuel` is listed.

Passing over the broken statement is the right answer, because nothing says on which side of the offset it lies. It cannot serve as the boundary that ends the search. The statements after it still have their own spans, and those are enough to decide. If no later statement encloses the offset, `inner` simply stays null, which is also what the early `break` gives when the offset is not inside the statement.

The loop initializer shows the opposite mistake. It is tested only with `loop->init->span.end <= offset`, with no check that the span exists. An initializer at 30..30 that declares a variable therefore gives that variable to a cursor at 35, although a block refuses the very same declaration. `top_level_variables` has the same gap: it compares the end with `before` even when that end does not say where the declaration stops.

Missing names need the same care. A nameless parameter, variable or field is currently pushed into the list like any other, and so becomes an entry with an empty name. Such an entry is useless to completion, and it can match a lookup that happens to ask for an empty name. `members_of` does skip nameless methods, but it does not check their span, while `outline` checks both for methods and neither for fields.

I want a single rule for this, so I put the name and span tests into one small predicate, `usable`, next to `whole`. Two thin helpers sit on top of it. `usable_variable` returns the `VarDecl` of a statement, or null when there is none worth listing, and it serves the block, the loop initializer and the top-level walk. `usable_member` covers the two kinds of `SuitMember`, so `members_of` and `outline` apply the same test before they look at the kind of member.

The alternative is to write the missing condition separately at each place. That would be shorter, but it is how the field and method branches are written today, and they differ. Another option is to filter the finished vectors at the end. That would not help `locals_before`, where the broken statement has to be recognised before the `break`, so the test belongs where the tree is read.

`find_spacesuit` needs its own treatment, because it returns a node rather than a `Declaration`. With an empty name it compares equal to a spacesuit whose name failed to parse. That is reachable in practice: the definition lookup passes `holder->type->name`, and the bare root type has an empty name. So for a variable of the root type, a broken spacesuit in the program can supply the members. With the new lines the empty name gives null before the loop starts.

The same function also takes the first spacesuit with a matching name, whatever its state. Suppose the user is typing a `Probe` that has no span yet, above a complete `Probe`. The present code returns the unfinished one, whose members may be incomplete. The new code remembers it and keeps going, returning the complete one when it comes. If no complete one exists, the unfinished one is still returned, because its finished members are better than none. Between complete spacesuits the first in program order still wins.

There is a cost to consider in `members_of`. A method that has a name but no span is listed today and will no longer be. I accept that, because `outline` already leaves such a method out, and an entry without a span gives an editor no useful place to jump to. Because the nearest spacesuit's members come first there, it also means that an unfinished redefinition no longer stands in front of a complete member inherited from an ancestor.

For a tree without errors I expect identical results, provided the parser gives every complete parameter, field and statement a nonempty name where it has one and a nonempty span. That is probably the case, since the `Declaration` of each is already built from those spans, but it deserves a check against the parser. The order of the entries does not change, because the new tests only skip entries and never move them. The comments that speak of letting every variable through need the word usable, or they would become false.

Tests should pin the block case first: a statement without a span, a complete local after it, and a cursor after both, with the local expected in the result of `visible_at`. The counterpart is a `For` whose initializer declares a named variable but has an empty span, which should give no variable. Building the nodes with `make_stmt` and explicit spans is the surest way to get these shapes, since it does not depend on how the parser recovers from a particular typing error.

For spacesuits, three lookups are enough: an empty name with a nameless spacesuit present should give null, an unfinished spacesuit followed by a complete one of the same name should give the complete one, and an unfinished one alone should still be found. A spacesuit holding a nameless field, a method without a span and a complete field should yield just the complete field, from `members_of` and from `outline` alike. That last comparison guards against the two drifting apart again.

@@ -132,6 +132,29 @@
     return span.end > span.start;
 }
 
+// Whether a declaration can be listed. The parser builds the tree even around errors, so what it
+// keeps of a declaration may lack the name, the span or both. Without a name nothing can look it
+// up, and without a span there is no place in the text to show for it.
+bool usable(std::string_view name, const Span& span) {
+    return !name.empty() && whole(span);
+}
+
+// The variable that a statement itself declares, or null. A declaration that is not usable counts
+// as none. Statements nested in this one are not looked at.
+const VarDecl* usable_variable(const Stmt& s) {
+    const auto* decl = std::get_if<VarDecl>(&s.node);
+    if (decl == nullptr || !usable(decl->name, s.span)) return nullptr;
+    return decl;
+}
+
+// The same test for a member of a spacesuit. Methods and constructors keep their name and span in
+// the capsule they are written as.
+bool usable_member(const SuitMember& member) {
+    if (const auto* f = std::get_if<Field>(&member)) return usable(f->name, f->span);
+    const auto* m = std::get_if<Method>(&member);
+    return m != nullptr && usable(m->capsule.name, m->capsule.span);
+}
+
 // Every variable declared in a top-level statement, at any depth: all of them
 // are library variables, found by name.
 void top_level_variables(const SourceMap& sources, const Stmt& top, uint64_t before,
@@ -143,9 +166,11 @@
         // A missing else branch or loop part is pushed as null like the others and dropped here,
         // so the pushes below need no checks.
         if (s == nullptr) continue;
-        if (const auto* decl = std::get_if<VarDecl>(&s->node)) {
+        if (const VarDecl* decl = usable_variable(*s)) {
             // Only a declaration that has ended by `before` counts, so a variable is not visible
-            // in its own initializer. UINT64_MAX lets every one through.
+            // in its own initializer. UINT64_MAX lets every usable one through. A declaration
+            // without a span must not get as far as this comparison, since its end does not say
+            // where the declaration stops.
             if (s->span.end <= before) out.push_back(variable(sources, *decl, s->span));
         } else if (const auto* block = std::get_if<Block>(&s->node)) {
             // The stack gives back the last statement pushed first, so children go on in reverse
@@ -178,16 +203,20 @@
         if (const auto* block = std::get_if<Block>(&at->node)) {
             for (const StmtPtr& s : block->stmts) {
                 if (!s) continue;
-                // A finished statement gives its variable if it is a declaration; a finished block
-                // keeps its locals to itself. Ending exactly at the offset is finished: with a
-                // nested block at 10..20 and the offset at 20, the block's locals are not seen.
-                if (s->span.end <= offset && s->span.end > s->span.start) {
-                    if (const auto* decl = std::get_if<VarDecl>(&s->node))
+                // A statement the parser gave up on has no span, so it cannot be placed before the
+                // offset or after it. It is passed over and does not end the search, so that the
+                // locals declared between it and the offset are still seen.
+                if (!whole(s->span)) continue;
+                // A finished statement gives its variable if it is a usable declaration; a finished
+                // block keeps its locals to itself. Ending exactly at the offset is finished: with
+                // a nested block at 10..20 and the offset at 20, the block's locals are not seen.
+                if (s->span.end <= offset) {
+                    if (const VarDecl* decl = usable_variable(*s))
                         out.push_back(variable(sources, *decl, s->span));
                     continue;
                 }
-                // This is the first statement not finished before the offset. It either encloses
-                // the place or lies after it, so the later ones need no look.
+                // This is the first statement with a span that is not finished before the offset.
+                // It either encloses the place or lies after it, so the later ones need no look.
                 if (contains(s->span, offset)) inner = s.get();
                 break;
             }
@@ -201,9 +230,10 @@
             if (loop->body && contains(loop->body->span, offset)) inner = loop->body.get();
         } else if (const auto* loop = std::get_if<For>(&at->node)) {
             // The test is only that the initializer has ended, so the loop variable is seen in the
-            // condition and the step as well as in the body.
+            // condition and the step as well as in the body. An initializer without a span has no
+            // end to go by and gives no variable, just as such a statement gives none in a block.
             if (loop->init && loop->init->span.end <= offset) {
-                if (const auto* decl = std::get_if<VarDecl>(&loop->init->node))
+                if (const VarDecl* decl = usable_variable(*loop->init))
                     out.push_back(variable(sources, *decl, loop->init->span));
             }
             if (loop->body && contains(loop->body->span, offset)) inner = loop->body.get();
@@ -228,24 +258,36 @@
 }
 
 // Parameters go in before the locals, so a local of the same name shadows the parameter. A capsule
-// without a body adds its parameters alone.
+// without a body adds its parameters alone. A parameter that is still being typed, with its type
+// written but not yet its name, is left out and does not affect the others.
 void capsule_scope(const SourceMap& sources, const Capsule& c, uint64_t offset,
                    std::vector<Declaration>& out) {
-    for (const Param& param : c.params)
-        out.push_back(parameter(sources, param));
+    for (const Param& param : c.params) {
+        if (usable(param.name, param.span)) out.push_back(parameter(sources, param));
+    }
     locals_before(sources, c.body.get(), offset, out);
 }
 
 }  // namespace
 
-// With duplicate names the first in program order wins. The pointer leads into program.items and
-// lasts only as long as those items stay in place.
+// With duplicate names the first in program order wins, except that a spacesuit without a span
+// gives way to a later one that has its span. When there is no such later one, the unfinished
+// spacesuit is still the answer, since the members it has so far are better than none.
+//
+// An empty name finds nothing, not even a spacesuit whose own name failed to parse: the bare root
+// type has an empty name as well and must not be taken for that spacesuit.
+//
+// The pointer leads into program.items and lasts only as long as those items stay in place.
 const Spacesuit* find_spacesuit(const Program& program, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const Spacesuit* unfinished = nullptr;
     for (const Item& item : program.items) {
         const auto* suit = std::get_if<Spacesuit>(&item);
-        if (suit && suit->name == name) return suit;
-    }
-    return nullptr;
+        if (suit == nullptr || suit->name != name) continue;
+        if (whole(suit->span)) return suit;
+        if (unfinished == nullptr) unfinished = suit;
+    }
+    return unfinished;
 }
 
 // Since the nearest spacesuit comes first, a search from the front finds a redefined member before
@@ -255,11 +297,12 @@
     std::vector<Declaration> out;
     for (const Spacesuit* s : lineage(program, suit)) {
         for (const SuitMember& member : s->members) {
+            // Leaving out an unfinished member also keeps it from standing in front of a finished
+            // one of the same name in an ancestor.
+            if (!usable_member(member)) continue;
             if (const auto* f = std::get_if<Field>(&member)) {
                 out.push_back(field(sources, *f, *s));
             } else if (const auto* m = std::get_if<Method>(&member)) {
-                // A method without a name has nothing to be looked up by.
-                if (m->capsule.name.empty()) continue;
                 out.push_back(capsule(sources, m->capsule,
                                       m->is_constructor ? DeclKind::Constructor : DeclKind::Method,
                                       s));
@@ -319,8 +362,8 @@
     for (const Item& item : program.items) {
         const auto* top = std::get_if<StmtPtr>(&item);
         if (top && *top) {
-            // The offset says nothing about a position in another source, so all variables from
-            // there are let through.
+            // The offset says nothing about a position in another source, so all usable variables
+            // from there are let through.
             uint64_t before = (*top)->span.file == 0 ? offset : UINT64_MAX;
             top_level_variables(sources, **top, before, out);
         }
@@ -347,10 +390,11 @@
             if (suit->span.file != 0 || suit->name.empty() || !whole(suit->span)) continue;
             OutlineEntry entry{spacesuit(sources, *suit), {}};
             for (const SuitMember& member : suit->members) {
+                // The same test as in members_of, so that both list the same members of a suit.
+                if (!usable_member(member)) continue;
                 if (const auto* f = std::get_if<Field>(&member)) {
                     entry.members.push_back(field(sources, *f, *suit));
                 } else if (const auto* m = std::get_if<Method>(&member)) {
-                    if (m->capsule.name.empty() || !whole(m->capsule.span)) continue;
                     entry.members.push_back(capsule(
                         sources, m->capsule,
                         m->is_constructor ? DeclKind::Constructor : DeclKind::Method, suit));
